The whole numbers given to `pillowick-server` are not always read as decimal. This concerns the payout ID of `approve` and `refuse`, the DELTA of `correct`, and the ports, timeouts and connection limit of `serve`. A leading zero makes the number octal: `admin approve 010` decides payout 8, and `admin correct DEVICE_ID 0500 REASON` adds 320 coins. These arguments should be read in base ten, so that 0500 means 500. Anything other than digits with an optional sign, such as 0x1F90, 1_000 or `true`, should be a usage error. Decisions about coins must act on the number the operator typed.

The numeric arguments are bound straight to integer variables. `--port` goes into `options.port`, DELTA goes into `correction->delta`, and the ID of a payout decision goes through the generic `addAdminCommand` into an `Argument` that is a `std::int64_t` there. Apart from the range checks on the `serve` options, nothing between the command line and those variables looks at the text, so CLI11's own conversion decides what the text means.

That conversion is more generous than an operator expects. CLI11 calls `strtoll` or `strtoull` with base zero, which lets the prefix of the text choose the base. A leading 0 means octal and a leading 0x means hexadecimal. It also accepts the word `true` as 1 for integer targets, and its newer versions accept digit separators. The exact set of extras probably depends on the library version, but the octal rule comes from base zero itself.

For payouts this is dangerous, because the wrong number is usually still a valid one. With the present lines, `admin approve 010` stores 8 in the argument, and the recorded action then decides payout 8. An operator who copies a zero-padded ID from a spreadsheet approves somebody else's request. `PayoutStore` takes a decision only once, so a wrong approval cannot simply be repeated the other way round.

Corrections have the same problem. `admin correct DEVICE_ID 0500 REASON` yields 5 times 64, so `delta` is 320 instead of 500, and -0500 yields -320. The reason text reaches the console beside a delta that the operator never meant. After the change, 0500 becomes 500 and -0500 becomes -500 before any conversion takes place.

The `serve` options fail in two different ways. `--console-session-timeout 0600` is accepted today as 384 seconds, which lies inside the range of 10 to 604800, so nobody is told. `--port 08080` is rejected today, because 8 is not an octal digit, although the intent is obvious. Under the new lines the first gives 600 and the second gives 8080.

I could refuse a leading zero instead of reading it in base ten. That would also stop the silent mistake, but it would punish padded numbers whose meaning nobody doubts. People write 0500 for five hundred, and hardly anyone types an octal payout ID on purpose. Dropping the zeros gives the expected result, so I prefer that to an error.

Hexadecimal, separators and words are another matter, and I refuse them. Accepting `true` as payout 1 has no sensible reading at all. Keeping 0x or 1_000 would mean maintaining a list of special forms for arguments documented as plain numbers. This does change behaviour: a script that passes `--port 0x1F90` starts the server on 8080 today and will get a usage error. The task asks for that strictness, and the message quotes the offending text so the script is quickly corrected.

The right place for the rule is a CLI11 validator that may rewrite its text. Such validators work on the string before it is converted to the target type, so `readAsDecimal` can normalise the text and leave the final conversion to the library. The alternative is to bind every number to a `std::string` and parse it in the callback. That would need a separate string for each option, it would lose the default values shown in the help, and it would duplicate the overflow check that the conversion already makes.

Order matters where there is also a range check. `CLI::Range` converts the text for itself, presumably by the same base-zero rule, so it must see the normalised digits. `transform` puts its validator at the front of the option's list, and `check` appends, so the range always comes second. The value 07020 for `--shutdown-grace` shows why: read as octal it is exactly 3600 and passes the upper bound, while in decimal it is 7020 and must be refused.

The five bounded options of `serve` all repeat the same chain of `add_option`, `check` and `capture_default_str`. Adding a fourth link by hand to each of them would invite someone to forget it on the next option. I therefore put the chain into `addServeNumber`, on top of a smaller `addNumber` that also serves the admin arguments, which have no range. The bounds and help strings stay as they are, and the new validator has an empty description, so the help should read as before.

`addAdminCommand` is a template used for strings as well as IDs. A device ID or an operator name must not be touched, because 0042 is a perfectly good name and differs from 42. The template therefore branches at compile time on `std::integral<Argument>`: only integer arguments go through `addNumber`, and the others keep the plain `add_option`. Both `approve` and `refuse` get the fix from that one branch, since they record their ID through this helper.

Some edge cases need care in the normalisation itself. A value of all zeros must keep one digit, because `--port 0` means a free port; taking the smaller of the first nonzero position and the last index ensures that. A plus sign works today, is natural for a positive correction, and is simply dropped. A lone sign or an empty text has no digits and is refused. Surrounding spaces are refused too, which follows from allowing digits and a sign only.

Numbers that are too large need no code of their own. Twenty nines pass `readAsDecimal`, since they are decimal digits, and the conversion to `std::int64_t` then fails as it does now. For the bounded options, negative values remain the business of `CLI::Range`, whose lower bounds are 0, 1 and 10. A negative ID still reaches the store, which probably answers that there is no such payout; that is not part of this problem.

Tests should pin down the value that reaches the store, because a successful parse alone proves nothing here. With payouts 8 and 10 pending, `approve 010` must decide payout 10 and leave 8 pending. A correction of 0500 must change the balance by 500, and -0500 by -500, while plain 500 and +500 keep working. `approve true`, `approve 0x8` and a DELTA of 1_000 must return a nonzero code and change nothing. For `serve`, refusing `--shutdown-grace 07020` confirms that the range is checked after the text is normalised.

@@ -8,6 +8,9 @@
 #include "server/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,45 @@
             std::string(definition.defaultValue) + "): " + std::string(definition.meaning) + "\n";
   }
   return help;
+}
+
+// Rewrites the text of a number as plain decimal: "0500" becomes "500", "+7" becomes "7". Returns
+// what is wrong with the text, or an empty string when it is a number, as CLI::Validator expects.
+//
+// CLI11 converts integers with base 0, where the prefix picks the base: it would read 0500 as the
+// octal 320, and `approve 010` would decide payout 8. Without leading zeros only the decimal
+// reading is left. Whether the number fits its target is still found out by the conversion.
+std::string readAsDecimal(std::string& text) {
+  const bool negative = text.starts_with('-');
+  const std::size_t signLength = negative || text.starts_with('+') ? 1 : 0;
+  const std::string digits = text.substr(signLength);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "'" + text + "' is not a decimal number";
+  }
+  // Of a number that is all zeros, the last one stays.
+  const std::size_t firstKept = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  text = (negative ? "-" : "") + digits.substr(firstKept);
+  return {};
+}
+
+// Adds an option or argument that takes a whole number. Every number of the command line is added
+// through here, so that all of them are read in base ten.
+template <class Number>
+CLI::Option* addNumber(CLI::App& command, const std::string& name, Number& target,
+                       const std::string& help = {}) {
+  // transform() puts its validator before those of check(), so a range added by the caller judges
+  // the rewritten text. The empty description keeps the validator out of the help.
+  return command.add_option(name, target, help)->transform(CLI::Validator(readAsDecimal, ""));
+}
+
+// Adds a numeric option of `serve` that accepts `minimum` to `maximum`, both included, and shows
+// the value already in `target` as its default.
+template <class Number>
+void addServeNumber(CLI::App& serve, const std::string& name, Number& target, int minimum,
+                    int maximum, const std::string& help) {
+  addNumber(serve, name, target, help)
+      ->check(CLI::Range(minimum, maximum))
+      ->capture_default_str();
 }
 
 // The values already in `options` are the defaults, and capture_default_str() copies them into the
@@ -49,36 +91,29 @@
   serve->add_option("--host", options.host, "Address to listen on")->capture_default_str();
   // Both ends of the range are accepted. A value such as 65536 makes parse() fail, so the server
   // is never started with it.
-  serve->add_option("--port", options.port, "Port to listen on; 0 picks a free one")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
+  addServeNumber(*serve, "--port", options.port, 0, 65535,
+                 "Port to listen on; 0 picks a free one");
   serve->add_option("--metrics-host", options.metricsHost,
                     "Address of GET /metrics (Prometheus text); keep it off the internet")
       ->capture_default_str();
-  serve->add_option("--metrics-port", options.metricsPort, "Port of GET /metrics; 0 picks a free one")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
+  addServeNumber(*serve, "--metrics-port", options.metricsPort, 0, 65535,
+                 "Port of GET /metrics; 0 picks a free one");
   // Taken as plain text: unlike the two ports above, nothing about it is checked while parsing.
   serve->add_option("--console-listen", options.consoleListen,
                     "ADDR:PORT of the operators' web console (off when not given; a bare :PORT or "
                     "PORT listens on 127.0.0.1)");
   // The upper bound is 7 * 24 * 3600 = 604800 seconds, one week.
-  serve->add_option("--console-session-timeout", options.consoleSessionTimeout,
-                    "Seconds a console login stays valid without a request")
-      ->check(CLI::Range(10, 7 * 24 * 3600))
-      ->capture_default_str();
-  serve->add_option("--max-connections-per-address", options.maxConnectionsPerAddress,
-                    "Open connections one client address may hold (a balancer in front counts as "
-                    "one address: raise it there)")
-      ->check(CLI::Range(1, 1000000))
-      ->capture_default_str();
+  addServeNumber(*serve, "--console-session-timeout", options.consoleSessionTimeout, 10,
+                 7 * 24 * 3600, "Seconds a console login stays valid without a request");
+  addServeNumber(*serve, "--max-connections-per-address", options.maxConnectionsPerAddress, 1,
+                 1000000,
+                 "Open connections one client address may hold (a balancer in front counts as "
+                 "one address: raise it there)");
   serve->add_option("--trusted-proxy", options.trustedProxies,
                     "Address of a balancer in front (repeatable): its X-Forwarded-For names the "
                     "client for the limits per address");
-  serve->add_option("--shutdown-grace", options.shutdownGraceSeconds,
-                    "Seconds begun requests have after SIGTERM before every socket is closed")
-      ->check(CLI::Range(0, 3600))
-      ->capture_default_str();
+  addServeNumber(*serve, "--shutdown-grace", options.shutdownGraceSeconds, 0, 3600,
+                 "Seconds begun requests have after SIGTERM before every socket is closed");
   serve->callback([&chosen] { chosen = true; });
 }
 
@@ -92,7 +127,13 @@
   // callback wraps it into the action, and runAdmin later calls run(console, "X").
   auto argument = std::make_shared<Argument>();
   auto* command = admin.add_subcommand(name, help);
-  command->add_option(argumentName, *argument)->required();
+  // A payout ID is a number and read in base ten. Names and device ids are text and stay exactly
+  // as typed, leading zeros included.
+  if constexpr (std::integral<Argument>) {
+    addNumber(*command, argumentName, *argument)->required();
+  } else {
+    command->add_option(argumentName, *argument)->required();
+  }
   command->callback([&action, argument, run] {
     // Nothing is carried out yet, because no store is open while the arguments are parsed.
     action = [argument, run](AdminConsole& console) { return run(console, *argument); };
@@ -123,7 +164,7 @@
   auto* command = admin.add_subcommand(
       "correct", "Adds coins to a balance (a negative number takes them away), with the reason.");
   command->add_option("DEVICE_ID", correction->deviceId)->required();
-  command->add_option("DELTA", correction->delta, "Coins to add, e.g. 500 or -500")->required();
+  addNumber(*command, "DELTA", correction->delta, "Coins to add, e.g. 500 or -500")->required();
   command->add_option("REASON", correction->reason, "Why, for the audit log")->required();
   command->callback([&action, correction] {
     action = [correction](AdminConsole& console) {
